When the arrow keys or the auto-scroll at the edge move the map during a gesture, the gesture does not follow until the mouse next moves. A ruler, measuring circle, zoom or selection band, or pick line stays at its old place on the screen, away from the point it began at, and a group drag keeps its old hover target. A Shift band released right after such a scroll can therefore select the wrong planets. After these scrolls the gesture should match the map and the resting pointer at once, including tips, status text and hover feedback. A pick or drag that has not yet seen the pointer should wait for its first move.

ScrollBy does two things today: it pans m_View and tells the host through Scrolled. Nothing in it looks at m_Mode, so a scroll during a gesture changes where map points lie on the screen and leaves the gesture's own state alone. m_Band is held in screen coordinates, while m_Anchor is a map point. After a scroll the two disagree, and they agree again only when the pointer next moves.

The Shift band shows it most clearly. Take a press at (100, 100) with the pointer then moved to (200, 180), which makes m_Band start at (100, 100) with width 100 and height 80. The left arrow moves the map 50 pixels to the right, so the anchor now lies at (150, 100). Under the present lines m_Band is still the 100 by 80 rectangle at (100, 100). Once the gesture is carried on after the scroll, it starts at (150, 100) with width 50 and height 80, which is what the pointer and the map really span.

This is more than a drawing fault. The comment in the Shift branch of LeftDown says that the band is emptied so that an earlier one is not used if the button comes up without a move. The release therefore works from m_Band as it stands. If the user presses an arrow and lets go without moving the mouse, the planets are chosen by the stale rectangle.

The measuring circle has the same problem with a number attached. With an anchor at (100, 100), the pointer at (160, 100) and a scale of 1, the radius is 60. After the left arrow the anchor is at (150, 100) and the pointer has not moved, so the true radius is 10. Today the tip would still say 60 and the circle would stay around the old screen point. When the measurement runs again for the same pointer, both come out right.

The missing piece is the pointer's position, because neither the arrow keys nor the timer bring one. I consider recovering it from m_Band. That works for a line, whose far end is the pointer, and with some arithmetic for a normalized band. It does not work for a circle, which keeps only the distance, and a group drag has no band to read. The position has to be remembered.

A member of its own would have the clearest name, but it would change the class declaration for something an existing private member can hold. m_PressPoint matters while a press is undecided: the pan threshold is measured from it, and the click on empty space uses it. Once a gesture has left those two press modes, the value has no further use. I let it follow the pointer from then on and say so where it is written. The cost is a name that is slightly narrow for its second role.

Move records the point before it does anything else, but only in the modes where the pointer is followed. RIGHT_PRESS and LEFT_PRESS must not be among them. If they were, each small move would reset the place the threshold is measured from, and a slow drag might never become a pan. That is why the recording depends on the mode.

FollowsPointer lists those modes by name. A numeric range from ZOOM_BAND to PICK_SCROLL would give the same answer today, but it would silently take in any mode later numbered between them. PAN stays out for a different reason: Move keeps the grabbed point under the pointer in that mode, so carrying a pan on after an arrow key would cancel the arrow's scroll. Idle and the strip hovers stay out as well, since an arrow key in idle should not start showing tips.

The refresh itself is a call to Move with the remembered point. Writing separate refresh code for each mode would repeat the band, ruler and hover logic, and the two versions could drift apart. With Move, the tip, the status text and the hover callbacks are renewed together with the band. The host will notice that DragHover and PickHover can now also come after a scroll. They receive the same kind of client point as before, so I expect no trouble there, but the window's handlers still deserve a check for any assumption that a mouse event is behind the call.

I put the call in ScrollBy and not in the key and timer handlers. Both of them scroll through that method, so one call serves them and no later caller can forget it. It comes after Scrolled, so the host shifts its old picture first and then hears about the new band. Panning also goes through ScrollBy, from inside Move, but the mode is PAN there and CarryOn returns at once, so the two methods do not call each other without end.

A gesture can be scrolled before the mouse moves at all, so its start must supply the point too. The Shift band and the object rulers now store the press in LeftDown. The two ways into MEASURE store it as well. For a ruler turned into a circle by the right button, this makes the remembered point the same one that Measure(p) uses. For a measurement begun by the left button during a right press, it replaces the place of the right press, which may lie a few pixels away. The zoom band needs nothing new, because a right press from idle already sets m_PressPoint.

StartPick and StartDrag are different, because they receive a map point and no client point. Whatever m_PressPoint holds at that moment belongs to an earlier press and may be far from the pointer. Using it would send a hover for a place the user is not pointing at. I store kPointerUnknown there, a value far outside any window, and CarryOn does nothing while it stands. The first Move replaces it. In StartPick the assignment comes after the idle test, so a refused pick leaves the running gesture's point intact.

Locking needs no change. Move takes the store's lock itself, and that lock is recursive, so it does not matter whether a caller already holds it. The extra work per scroll is one pass through Move, the same as for one mouse event. That is small at the rate of a held key or the auto-scroll timer.

A test should pin down the Shift band first: press, move, arrow key, then check that Band() starts at the anchor's new screen position and still ends at the pointer. A second case should do the same for a pick after an auto-scroll tick, and a third should check the radius shown after an arrow during a measurement. It is also worth checking that an arrow before the first move of a pick or drag sends no hover, and that an arrow during a pan still reports exactly one scroll.

@@ -34,6 +34,41 @@
 // Normalized because a drag up or to the left gives a negative size: from (50, 40) to (20, 10)
 // becomes the corner (20, 10) with width and height 30.
 QRectF BandFrom(QPointF origin, QPointF to) { return QRectF(origin, to).normalized(); }
+
+// Stands in m_PressPoint while a pick or a drag has not heard of the pointer yet: both are started
+// with a map point and no client point. No event comes from so far outside the window.
+constexpr QPoint kPointerUnknown(-0x40000000, -0x40000000);
+
+// The modes whose band, tip or target depends on the map and the pointer together, so that it goes
+// stale when the map moves under a resting pointer. Left out are idle and the hovers over the
+// strip, the two presses, which wait for the pointer itself to move, and PAN, where another Move
+// would pull the grabbed point back under the pointer and so undo the scroll.
+bool FollowsPointer(int mode) {
+    switch (mode) {
+        case MAPMODE::ZOOM_BAND:
+        case MAPMODE::MEASURE:
+        case MAPMODE::TRACK_RULER:
+        case MAPMODE::TRACK_RULER_SCROLL:
+        case MAPMODE::RULER:
+        case MAPMODE::RULER_SCROLL:
+        case MAPMODE::SELECT_BAND:
+        case MAPMODE::GROUP_DRAG:
+        case MAPMODE::GROUP_DRAG_SCROLL:
+        case MAPMODE::PICK:
+        case MAPMODE::PICK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the gesture under way up to date with a view that has moved, as if the pointer had moved
+// to the place where it already is. Whether that lies in the client area makes no difference to
+// the modes concerned. The point is taken by value, as Move writes the member it comes from.
+void CarryOn(CMapPointer& pointer, QPoint at) {
+    if (at == kPointerUnknown || !FollowsPointer(pointer.Mode())) return;
+    pointer.Move(at, true);
+}
 }  // namespace
 
 CMapPointer::CMapPointer(CMapViewport& view, CViewElemStorage& store, IMapPointerHost& host,
@@ -42,10 +77,14 @@
 
 QRect CMapPointer::ClientRect() const { return QRect(QPoint(0, 0), m_View.ClientSize()); }
 
-// The view moves first, so the host hears of a scroll that has already happened.
+// The view moves first, so the host hears of a scroll that has already happened. The gesture comes
+// last: its band is in screen coordinates and its anchor on the map, so after a scroll it has to be
+// worked out again for the pointer, which rests. A pan scrolls through here too, from inside Move;
+// CarryOn leaves that mode alone.
 void CMapPointer::ScrollBy(int dx, int dy) {
     m_View.PanByPixels(dx, dy);
     m_Host.Scrolled(dx, dy);
+    CarryOn(*this, m_PressPoint);
 }
 
 // Releases the capture and resets the mode, nothing else: cursor, tip, status text and the
@@ -85,6 +124,8 @@
         case MAPMODE::RULER:
             // A right press during a ruler turns it into a circle around the same anchor.
             // Measuring at once shows the circle before the pointer moves again.
+            // The same point as the circle below is measured to, for a scroll before the next move.
+            m_PressPoint = p;
             m_Mode = MAPMODE::MEASURE;
             Measure(p);
             m_Host.SetCursor(MAPCURSOR::MEASURE);
@@ -167,6 +208,10 @@
 }
 
 void CMapPointer::Move(QPoint p, bool inClient) {
+    // Past the press modes m_PressPoint follows the pointer, so that ScrollBy can carry the gesture
+    // on without a mouse event. While a press is undecided it must stay where the button went
+    // down, as the pan threshold is measured from there.
+    if (FollowsPointer(m_Mode)) m_PressPoint = p;
     // Held for the whole method, so that an index from a hit test still fits the store when its
     // record is read. The host's callbacks below run under it too.
     CSingleLock lock(m_Store.m_cs);
@@ -386,6 +431,8 @@
         if (!hit.Found()) return;
         const S_MAPOBJECT o = m_Store.Record(hit.index);
         m_Host.SetCursor(MAPCURSOR::MEASURE);
+        // Until now this was the place of the right press, which may lie a few pixels away.
+        m_PressPoint = p;
         m_Mode = MAPMODE::MEASURE;
         m_DragOrigin = m_Anchor = QPointF(o.x, o.y);
         m_Host.Invalidate(false);
@@ -409,6 +456,8 @@
         // Emptied at once so that the band of an earlier gesture is not used if the button comes
         // up without a move.
         m_Band = QRectF(QPointF(p), QSizeF(0, 0));
+        // An arrow key may scroll the map before the first move; the band then reaches to here.
+        m_PressPoint = p;
         m_Mode = MAPMODE::SELECT_BAND;
         m_Host.SetCapture(true);
         return;
@@ -438,6 +487,8 @@
     m_DragOrigin = m_Anchor = QPointF(o.x, o.y);
     // The default for whatever was hit; a group of the two kinds below changes it to TRACK_RULER.
     m_Mode = MAPMODE::RULER;
+    // The pointer's place for a scroll before the first move, in either kind of ruler.
+    m_PressPoint = p;
     if (o.kind == MAPOBJ_UNIDENTIFIED_GROUP || o.kind == MAPOBJ_INCOMING_GROUP) {
         m_Mode = MAPMODE::TRACK_RULER;
         m_Host.TrackObject(o);
@@ -633,12 +684,17 @@
     m_Host.SetCapture(true);
     m_Mode = MAPMODE::GROUP_DRAG;
     m_SubMode = 0;
+    // What an earlier press left here is not where the pointer is now. Until the first move a
+    // scroll reports no hover.
+    m_PressPoint = kPointerUnknown;
     m_Host.SetCursor(MAPCURSOR::DRAG);
     m_Host.Invalidate(false);
 }
 
 bool CMapPointer::StartPick(int subMode, QPointF start) {
     if (m_Mode != MAPMODE::IDLE) return false;
+    // As in StartDrag, but only once the pick is accepted: a gesture that goes on keeps its point.
+    m_PressPoint = kPointerUnknown;
     m_Anchor = start;
     m_Band = QRectF(QPointF(m_View.MapToScreen(start)), QSizeF(0, 0));
     m_Host.SetCursor(MAPCURSOR::POINTER);
